The section test for city models checks slot names, materials and instance counts, but it looks at no geometry. Every section it builds holds the same single triangle, so a mesh whose slots draw each other's triangles still passes, even though a building would then show the wrong faces with a texture. Please make the tests show that each material slot draws the triangles of its own section, that a section without triangles takes no slot, and that a texture keeps its material in another slot. The triangle count of the second building model should be pinned too.

The section test puts sections with material keys into a map, calls BuildModelMesh, and then reads the result through GetMaterial and the slot list. This covers half of what a slot means. A slot is a material plus the triangles drawn with it, and the triangles are not examined. GetMaterial(0), GetMaterial(2) and GetMaterial(3) can all be right while the triangles are attached to other slots.

The helper makes the gap harder to close, because MakeTriangle returns the same three positions and the same three indices for each section. Its comment presents that as deliberate: the slots can differ only by key and material. As long as this holds, no check on the built mesh can tell whose triangles a slot received, since each section contributes one identical triangle. The input therefore has to change before an additional check is worth anything.

The case that matters most is already in the test. Page 3 borrows VertexColorMaterial, so slots 0 and 2 return the same pointer. If the builder swapped the triangles of those two sections, the material checks could not notice it. A swap between slots 1 and 3 would not show either, because the checks read a slot's material and not its content.

I want each section to be recognisable in the output, and the triangle count is the simplest mark. FStaticMeshSection carries MaterialIndex and NumTriangles, so a count per slot can be read directly from the render data. The alternative is to give each section its own positions and search the vertices for them. That would tie the test to vertex order and to how render vertices are made, which says nothing about slots. Counts give the same answer with less dependence on the mesh builder.

MakeTriangles therefore takes a count and lays the triangles along X, 200 units apart, with three corners each. The spacing matters because UStaticMesh drops triangles whose corners coincide or lie on one line. Each triangle here has two legs of 100 units at a right angle, so none is degenerate, and no two triangles share a corner. If any welding of positions takes place, it has nothing to join.

The loop inserts the four resolvable keys in descending order, and I keep that order because it separates sorting by key from sorting by insertion. A counter that starts at 4 and falls by one per key gives BlurDiscSectionKey four triangles, the page three, texture 5 two and VertexColorSectionKey one. Since slots follow ascending keys, slot N should hold N + 1 triangles. Key 6 gets five triangles, a number that no other section has, so it would stand out if it leaked into the mesh.

For these sections the present test passes whether the mesh is right or slots 0 and 2 are swapped, because it compares only materials. With the new input, TrianglesPerSlot gives 1, 2, 3, 4 for a correct mesh and 3, 2, 1, 4 for that swap, so the comparison fails. If everything fell into slot 0, the result would be 10, 0, 0, 0. The total of 10 from GetNumTriangles(0) also shows that the five triangles of key 6 are absent, because including them would give 15.

TrianglesPerSlot starts with a zero for each static material and adds each section's NumTriangles at its MaterialIndex. Summing by index keeps the test independent of the order in which the render sections are stored, which is not what I want to pin. A mesh without render data gives only zeros, and that fails the comparison without dereferencing a null pointer. I index with at, so a MaterialIndex outside the slot list throws and fails the test instead of writing past the vector.

The second build with the same keys is only checked for being non-null and for adding no material instance. I keep both checks and compare its counts as well, so reusing resolved materials cannot hide a change in geometry. I also build texture 5 alone. There it lands in slot 0 instead of slot 1, and its material must be the same pointer as slot 1 of the first mesh, which shows that the material follows the key and not the slot. The number of instances must stay at one above the starting value.

BuildModelMesh is declared to take only sections with at least one triangle, and that rule deserves a case of its own. I take a buffer that has positions but an empty index list, under VertexColorSectionKey, next to a blur disc section with two triangles. The vertex colour key has a material, so the missing triangles are the only reason to drop it. The result should be one slot with BlurDiscMaterial and two triangles. Once the blur disc section is erased, only the section without triangles is left, and the builder should return null as it does when no section has a material.

The building model test has a similar gap on a smaller scale. It requires two entries in ModelTriangleCounts but reads only the first, which is 48 for the house and the lot plate, both two-sided. The second model is the house without its companion. The fixture makes both objects with the same cube writer, and the house's extra faces have a single corner each, so they should add no triangles. Each object then accounts for half of 48, and I expect 24. This would catch a companion's triangles being counted for a model that has none.

All of this stays inside the tests, and the existing checks keep their expectations. What needs care is the text around them: the helper's comment about identical geometry becomes false and has to go, and the opening comment should say why the sections differ in size. Both uses of MakeTriangle in the section setup and the one for the unresolvable key move to the counted helper. The unresolvable case needs just one triangle, because it is about the missing material and not about the amount of geometry.

@@ -3,7 +3,8 @@
  * The cache maps a key to a model index, building the mesh and its instance component on first
  * use; the mesh builder sorts sections into material slots and asks the resolver for each
  * material. The fixture has already built the city, so new models are appended behind existing
- * ones and counts are compared with those taken beforehand.
+ * ones and counts are compared with those taken beforehand. Test sections hold different numbers
+ * of triangles, which shows whose triangles a slot of the built mesh draws.
  */
 #include "City/Actor/Rebuild/CityObjectModels.h"
 #include "City/Actor/Rebuild/CityRuntimeTextures.h"
@@ -35,13 +36,40 @@
     }
 };
 
-// The geometry is the same for each section, so the slots can differ only by key and material.
-FCityMeshBuffer MakeTriangle()
+// Count triangles side by side along X that share no corner. Sections given different counts can
+// be told apart in the built mesh.
+FCityMeshBuffer MakeTriangles(int32 Count)
 {
     FCityMeshBuffer Buffer;
-    Buffer.Positions = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0)};
-    Buffer.Triangles = {0, 1, 2};
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const double X = Index * 200.0;
+        Buffer.Positions.push_back(FVector(X, 0, 0));
+        Buffer.Positions.push_back(FVector(X + 100, 0, 0));
+        Buffer.Positions.push_back(FVector(X, 100, 0));
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            Buffer.Triangles.push_back(Index * 3 + Corner);
+        }
+    }
     return Buffer;
+}
+
+// The triangles each material slot draws, by slot; all zero for a mesh that was never built.
+std::vector<uint32> TrianglesPerSlot(const UStaticMesh& Mesh)
+{
+    std::vector<uint32> Counts(Mesh.GetStaticMaterials().size(), 0u);
+    const FStaticMeshRenderData* RenderData = Mesh.GetRenderData();
+    if (RenderData == nullptr)
+    {
+        return Counts;
+    }
+    for (const FStaticMeshSection& Section : RenderData->LODResources[0].Sections)
+    {
+        // Throws, and so fails the test, for a section that names no slot.
+        Counts.at(static_cast<std::size_t>(Section.MaterialIndex)) += Section.NumTriangles;
+    }
+    return Counts;
 }
 } // namespace
 
@@ -67,6 +95,8 @@
     ASSERT_EQ(Cache.ModelTriangleCounts.size(), 2u);
     // House and lot plate, both two-sided.
     EXPECT_EQ(Cache.ModelTriangleCounts[0], 48);
+    // The second model has no companion: the house alone, half of the above.
+    EXPECT_EQ(Cache.ModelTriangleCounts[1], 24);
 
     FQuorlMeshObject Empty;
     // An object without geometry fails and stores -1 under its key. The next call passes a usable
@@ -92,12 +122,14 @@
     FCitySectionMap Sections;
     // Inserted in descending order, so the slots come out right only if they follow the key and
     // not the insertion.
+    // The section of slot N gets N + 1 triangles.
+    int32 Count = 4;
     for (const int32 Key : {BlurDiscSectionKey, PageSectionKeyBit + 3, 5, VertexColorSectionKey})
     {
-        Sections[Key] = MakeTriangle();
+        Sections[Key] = MakeTriangles(Count--);
     }
-    // Without a texture, number 6 has no material and is left out.
-    Sections[6] = MakeTriangle();
+    // Without a texture, number 6 has no material and is left out, its five triangles with it.
+    Sections[6] = MakeTriangles(5);
     const std::size_t InstancesBefore = City->OriginalTextureMaterials.size();
     UStaticMesh* Mesh = BuildModelMesh(City, Sections, Resolver);
     ASSERT_NE(Mesh, nullptr);
@@ -114,16 +146,50 @@
     EXPECT_EQ(Mesh->GetMaterial(2), City->VertexColorMaterial);
     EXPECT_EQ(Mesh->GetMaterial(3), City->BlurDiscMaterial);
     EXPECT_NE(Mesh->GetMaterial(1), nullptr);
+    // Slots 0 and 2 share a material, so only the counts show that they did not swap triangles.
+    EXPECT_EQ(TrianglesPerSlot(*Mesh), (std::vector<uint32>{1, 2, 3, 4}));
+    EXPECT_EQ(Mesh->GetNumTriangles(0), 10);
     // Only texture 5 needs a new material instance; the other three slots use materials that
     // already exist.
     EXPECT_EQ(City->OriginalTextureMaterials.size(), InstancesBefore + 1);
     EXPECT_TRUE(Mesh->bUseComplexAsSimpleCollision);
 
     // The same keys again reuse what was resolved, the texture's instance included.
-    ASSERT_NE(BuildModelMesh(City, Sections, Resolver), nullptr);
+    UStaticMesh* Again = BuildModelMesh(City, Sections, Resolver);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(TrianglesPerSlot(*Again), (std::vector<uint32>{1, 2, 3, 4}));
+    // The material follows the key and not the slot: alone, texture 5 moves from slot 1 to slot 0.
+    FCitySectionMap Alone;
+    Alone[5] = MakeTriangles(2);
+    UStaticMesh* AloneMesh = BuildModelMesh(City, Alone, Resolver);
+    ASSERT_NE(AloneMesh, nullptr);
+    EXPECT_EQ(AloneMesh->GetMaterial(0), Mesh->GetMaterial(1));
+    EXPECT_EQ(TrianglesPerSlot(*AloneMesh), (std::vector<uint32>{2}));
     EXPECT_EQ(City->OriginalTextureMaterials.size(), InstancesBefore + 1);
     FCitySectionMap Unresolvable;
-    Unresolvable[6] = MakeTriangle();
+    Unresolvable[6] = MakeTriangles(1);
     // When no section has a material there is no mesh at all, rather than an empty one.
     EXPECT_EQ(BuildModelMesh(City, Unresolvable, Resolver), nullptr);
 }
+
+TEST_F(CityObjectModelsTest, ASectionWithoutTrianglesGetsNoSlot)
+{
+    ASSERT_NE(City->VertexColorMaterial, nullptr);
+    ASSERT_NE(City->BlurDiscMaterial, nullptr);
+    FCitySectionMaterialResolver Resolver(*City, Textures);
+    FCityMeshBuffer PositionsOnly = MakeTriangles(3);
+    PositionsOnly.Triangles.clear();
+    FCitySectionMap Sections;
+    // This key has a material, so only the missing triangles can keep it out.
+    Sections[VertexColorSectionKey] = PositionsOnly;
+    Sections[BlurDiscSectionKey] = MakeTriangles(2);
+    UStaticMesh* Mesh = BuildModelMesh(City, Sections, Resolver);
+    ASSERT_NE(Mesh, nullptr);
+    ASSERT_EQ(Mesh->GetStaticMaterials().size(), 1u);
+    EXPECT_EQ(Mesh->GetMaterial(0), City->BlurDiscMaterial);
+    EXPECT_EQ(TrianglesPerSlot(*Mesh), (std::vector<uint32>{2}));
+
+    // With no triangle left in any section there is no mesh either.
+    Sections.erase(BlurDiscSectionKey);
+    EXPECT_EQ(BuildModelMesh(City, Sections, Resolver), nullptr);
+}
